The pixel checks in the tuning tests read whole pictures through `QImage::pixel`, one call per pixel, and the chart image check also runs a gtest assertion for each sampled pixel. These scans are the inner loops of the tests, and they repeat the same per-call work for whole chart views and map title rows.

Make the scans cheap while they still look at the same pixels and reach the same verdicts. Some checks expect to find no such pixel, so a faulty scan could pass unnoticed. Cover the scanning itself with small pictures whose pixels are known.

Three places in these tests walk over pictures. `ConstructionPixels` grabs the plant chart view and counts the pixels of the step test's colour. The menu test samples every third pixel of the chart image to show that the construction is not in it. `ChangesAtOddColumns` compares neighbouring pixels in a part of the tuning map. All three call `QImage::pixel(x, y)` in their innermost loop.

That call is convenient but expensive in a loop. Each call checks the coordinates, finds the row and branches on the image format, although none of this changes along a row. The chart image check adds an `ASSERT_NE` around every sampled pixel, so gtest builds an assertion result each time. For a 600 by 300 image, the present step of three gives 200 columns in 100 rows, which is 20000 assertions for a single fact. `ConstructionPixels` makes 180000 `pixel` calls for a view of that size.

The direct remedy is to fetch the row once with `constScanLine` and index it as `QRgb` values. This is only correct if the image has 32 bits per pixel, so the format must be settled before the loop. `ConstructionPixels` already converts to `Format_RGB32`, and I keep that conversion. When an image is already in that format, `convertToFormat` returns a shared copy, so the conversion costs next to nothing in that case.

Counting a colour is the same job in the first two places, so I put it in one function, `PixelsOfColour`, with a stride. The view is counted with stride 1 and the chart image with stride 3. I could scan every pixel of the chart image now that reading is cheaper, but that would be a different check. The present comment gives the reason why every third pixel is enough, and I have no cause to change that decision here.

The top byte needs some care. `QImage::pixel` on an RGB32 image always returns full alpha, whatever the stored byte holds, whereas a scan line gives the stored byte as it is. If some drawing operation left another value there, a plain comparison with `qRgb(140, 0, 160)` would miss the pixel, and the check that expects no construction would pass wrongly. I therefore mask both sides with `RGB_MASK` and compare the three colour bytes only. Pixels blended at the edges of text or lines still do not match, because their colour bytes differ.

With the count in hand, the chart image check becomes one `ASSERT_EQ` against 0. It still fails if any sampled pixel has the colour, and it still stops the test there. The failure message improves a little. Today it prints two equal colour values and no position, while the new one says how many sampled pixels matched. The colour itself appears twice in the present lines as a literal, so I give it one name, `StepTestColour`.

`ChangesAtOddColumns` needs a slightly different treatment. It looks only at the title row of a map, so converting the whole picture first could cost more than the scan saves. I copy just the requested part and convert that. I choose `Format_ARGB32` here because the present code compares complete `pixel` values, alpha included, and this format holds those same values. The present loop also visits every column and then discards the even ones with `x % 2 == 1`. Starting at the first odd column and stepping by two removes that test.

The parity has to be that of the original picture, not of the copied part. An area that starts at column 1 puts the picture's column 2 at index 1 of the copy, and checking that index would report a change the present code ignores. I compute the first odd column in the picture's coordinates as `(part.left() + 1) | 1` and subtract `part.left()` from it to get the index. For a left edge of 0 this gives picture column 1 and index 1. For a left edge of 1 it gives picture column 3 and index 2. Both agree with the present loop, which starts at `area.left() + 1` and keeps odd values.

Reading by pointer also removes the bounds check, so the area is first cut to the picture's rectangle. If nothing remains, the function returns false, and the present loop does the same for an empty area. That early return is necessary, because `QImage::copy` called with a null rectangle copies the entire image. The two callers in the map test pass an area as wide as the sharp picture. The enlarged picture should have the same width at ratio 2, so I expect the cut to change nothing for them.

As a worked example, take a white picture 7 pixels wide and 5 high, with the step test's colour at (0, 0), (6, 3) and (5, 4), and a near miss of `qRgb(141, 0, 160)` at (2, 2). The present full count gives 3, and so does the new one. With a step of three, both look at columns 0, 3 and 6 of rows 0 and 3, and find two matches. In a picture 8 pixels wide that turns from white to black at column 4, the only change lies between columns 3 and 4. Column 4 is even, so the result is false before and after.

These examples are worth keeping as tests. Two of the checks that rely on the scans expect a count of 0, and one expects no change at odd columns, so a scan that skipped rows or misread the format would make them pass. I run the count on RGB32 and on RGB888, because the latter stores three bytes per pixel and would be misread without the conversion. For the column check I add a single black pixel at column 1 and look at the full picture, at the rows above that pixel, and at an area that starts at column 1, which pins down the parity.

I leave the grab of the view as it is. `ConstructionPixels` has to show what the widget paints, overlay included, and that needs a real paint. I have no measurements, so I claim only that the per-pixel work shrinks, and I give no figure for the tests' running time. How much of that time the scans account for still has to be checked.

@@ -5,7 +5,8 @@
  * through the window's tuning menu. BareStepTest repeats a step test on a plain LoopState with
  * LoopTick and StepTestRecorder, so the window's figures can be checked against the analysis
  * code's own result. The map tests wait for background work with QTest::qWaitFor, and one builds a
- * TuningMapDialog alone on a 3x3 sweep to check drawing at other device pixel ratios.
+ * TuningMapDialog alone on a 3x3 sweep to check drawing at other device pixel ratios. Pictures are
+ * searched row by row through their scan lines; TuningPixelTest checks that on small pictures.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include "engine/LoopTick.h"
 
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,25 @@
 
 namespace kavlon::test {
 namespace {
+
+// The colour of the step test's drawing over the plant chart.
+constexpr QRgb StepTestColour = qRgb(140, 0, 160);
+
+// How many pixels of `image` have exactly the colour `wanted`, looking at every stride-th pixel of
+// every stride-th row.
+int PixelsOfColour(const QImage &image, QRgb wanted, int stride = 1)
+{
+    // An image that is RGB32 already is shared here, not copied.
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < shown.height(); y += stride) {
+        const auto *row = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        // The top byte of an RGB32 pixel means nothing, so only the colour bytes are compared.
+        for (int x = 0; x < shown.width(); x += stride)
+            n += (row[x] & RGB_MASK) == (wanted & RGB_MASK);
+    }
+    return n;
+}
 
 class TuningTest : public TempStoreTest {
 protected:
@@ -64,16 +85,9 @@
     int ConstructionPixels()
     {
         auto *view = Get<ChartView>("RegelstreckeImage");
-        // Converting to RGB32 makes every pixel opaque, so an exact comparison with qRgb, which
-        // always has full alpha, can match.
-        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
         // Only exact matches are counted, so pixels blended with the background at the edges of
         // lines or text are left out.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                n += shown.pixel(x, y) == qRgb(140, 0, 160);
-        return n;
+        return PixelsOfColour(view->grab().toImage(), StepTestColour);
     }
 };
 
@@ -123,9 +137,7 @@
     const QImage &image = win.Charts().RegelstreckeImage();
     // Every third pixel is enough here: the construction is drawn as lines and text, so some of
     // its pixels land on the sampled grid if it is in the image at all.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            ASSERT_NE(image.pixel(x, y), qRgb(140, 0, 160));
+    ASSERT_EQ(PixelsOfColour(image, StepTestColour, 3), 0);
 
     // StepTestSeconds more ticks, on top of the forty already run, is more than the recording can
     // take, so it must have ended by now.
@@ -280,11 +292,49 @@
 {
     // Only odd x is checked, so each pair that a plain 2x enlargement copies from one source
     // pixel, columns 2k and 2k + 1, is never compared with itself.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left() + 1; x <= area.right(); ++x)
-            if (x % 2 == 1 && img.pixel(x, y) != img.pixel(x - 1, y))
+    const QRect part = area.intersected(img.rect());
+    if (part.isEmpty())
+        return false;
+    // Only the part looked at is converted; ARGB32 holds the values QImage::pixel would return.
+    const QImage pixels = img.copy(part).convertToFormat(QImage::Format_ARGB32);
+    // The first odd column of `img` whose left neighbour is in the part, as a column of the copy.
+    const int first = ((part.left() + 1) | 1) - part.left();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = first; x < pixels.width(); x += 2)
+            if (row[x] != row[x - 1])
                 return true;
+    }
     return false;
+}
+
+TEST(TuningPixelTest, CountsExactMatchesInAnyFormat)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        for (const QPoint at : {QPoint(0, 0), QPoint(6, 3), QPoint(5, 4)})
+            image.setPixel(at, StepTestColour);
+        image.setPixel(2, 2, qRgb(141, 0, 160)); // a near miss
+        EXPECT_EQ(PixelsOfColour(image, StepTestColour), 3);
+        // Columns 0, 3 and 6 of rows 0 and 3.
+        EXPECT_EQ(PixelsOfColour(image, StepTestColour, 3), 2);
+    }
+}
+
+TEST(TuningPixelTest, FindsChangesAtThePicturesOddColumnsOnly)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Black from column 4 on: the only change is at an even column.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_FALSE(ChangesAtOddColumns(image, image.rect()));
+    image.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(ChangesAtOddColumns(image, image.rect()));
+    EXPECT_FALSE(ChangesAtOddColumns(image, QRect(0, 0, 8, 2))) << "the rows above the pixel";
+    EXPECT_FALSE(ChangesAtOddColumns(image, QRect(1, 0, 7, 4))) << "odd in the picture, not the area";
 }
 
 TEST_F(TuningTest, TuningMapIsDrawnAtTheScreensResolution)
